In the Rollmark world import test, the second drop is only shown to replace the arabian world, and that check passes even if the leftover file was never written. The test should cover all three worlds, and show that the bonus disk's items are absent before that disk is dropped.

The test says a second drop replaces the worlds, but it writes `left.txt` into `arabian` alone and later expects only that file to be gone. If the second conversion rebuilt `arabian` and merged into `water` and `science`, this check would not notice. The other checks around it need not notice either: the summary line still says 3 worlds were converted, and the report describes the conversion rather than stray files in the folders.

The check also has a silent way to pass. The `std::ofstream` temporary never reports whether it opened, so if the write fails, `left.txt` does not exist and `EXPECT_FALSE(fs::exists(...))` holds without the drop having done anything. A world folder that was deleted and not rebuilt would pass this check too. I therefore write the leftover into each world, assert that it exists before the drop, and afterwards expect it gone while `Standard.sam` is present. For example, with `water/left.txt` surviving the second drop, the present lines see nothing wrong, whereas the new ones fail and `SCOPED_TRACE` names `water`. With an unwritable `arabian/left.txt`, the present check passes, whereas the new assertion stops the test before the second drop.

The bonus disk step has a similar gap. Its result line names Carpet as added, but the step does not first establish that Carpet is missing from the converted worlds. Finding an item folder after the drop proves little if the plain copy could have produced it already. I check that the Carpet, Shell and Orb folders are absent just before the bonus disk is dropped. Each of the three worlds gets one item from that disk, so one check per world is enough.

I considered deleting `converted.txt` before the second drop to rule out a stale report, but the importer may read files from the earlier run, so that could change what is being tested. An extra file inside a world folder is what the test already relies on, and extending it to the other two worlds keeps the scenario the same. The importer needs no change, because the test already states that a second drop replaces the worlds.

@@ -88,13 +88,26 @@
   EXPECT_EQ(Report(), golden);
 
   // A second drop replaces the worlds, the report says the same.
-  std::ofstream(levels / "arabian" / "left.txt") << "from the first run";
+  // The left file must be there before the drop, else its absence afterwards proves nothing.
+  for (const char* world : {"arabian", "water", "science"}) {
+    const fs::path left = levels / world / "left.txt";
+    std::ofstream(left) << "from the first run";
+    ASSERT_TRUE(fs::exists(left)) << world;
+  }
   report = Drop(dir / "copy");
   ASSERT_EQ(report.bkwLines, std::vector<std::string>{"Rollmark AKA Brackwell: 3 worlds converted from the Rollmark copy."});
-  EXPECT_FALSE(fs::exists(levels / "arabian" / "left.txt"));
+  for (const char* world : {"arabian", "water", "science"}) {
+    SCOPED_TRACE(world);
+    EXPECT_FALSE(fs::exists(levels / world / "left.txt"));
+    EXPECT_TRUE(fs::exists(levels / world / "Standard.sam"));
+  }
   EXPECT_EQ(Report(), golden);
 
   // The bonus disk dropped on its own converts the remembered copy again with its rides.
+  // None of them is in the worlds before that.
+  EXPECT_FALSE(fs::exists(levels / "arabian" / "rides" / "Carpet"));
+  EXPECT_FALSE(fs::exists(levels / "water" / "shops" / "Shell"));
+  EXPECT_FALSE(fs::exists(levels / "science" / "features" / "Orb"));
   kit::BkwCopy::BonusDisk().WriteFolder(dir / "bonus");
   report = Drop(dir / "bonus");
   ASSERT_FALSE(report.addOnLines.empty());
